QueueScriptCall can only queue a function that is itself a global. A function kept in a table, written as "Menu.open", is looked up as one global of that literal name, and the failure appears only when the queue is served. Let a dotted name reach a function inside global tables, looked up when the call runs. A dot then always separates names, so a global whose own name contains a dot is no longer reachable. When a name on the way is nil, the error raised at serving time should state the queued name and the missing part.

The fixed Lua source in kMakeCall takes the function name as its first value and builds a closure that calls `_G[name]` with the saved arguments. The name is used as a single key, so only a direct global can be reached. A script that groups its functions in a table has to publish a global wrapper for each function before game code can queue it. The current callers pass names such as "DoModal", "SwapToModal" and "doTransition", none of which contains a dot, so they need the lookup to behave as it does now.

Take "Menu.open" with the single argument "shop". Under the present lines the chunk runs without error, because it only builds a closure and never checks the name. When the closure is served, `_G["Menu.open"]` is normally nil, and calling nil raises Lua's generic error. The key is held in a variable, so that message probably does not say which function was wanted. This matters more here than in a direct call, because the C++ code that queued the call has already returned by then.

I want the dots resolved inside the closure and not while queueing. Today's closure reads the global at the moment it runs, so a script may define or replace the function between queueing and serving. Fetching the function early and capturing it would be shorter, but it would break that for plain names too. The loop therefore starts at `_G` inside the returned function and indexes one name at a time.

Splitting the name could be done in Lua with a pattern, but that would make the chunk depend on the string library. At present it uses only `select` and `unpack`, which are base functions, and the new code adds only `error`, which is also one. I split in C++ with `std::strchr` and pass the names as an array. This also keeps the existing rule that names and arguments travel as values and never become Lua source. The whole name is still passed as well, because the error message needs it.

The chunk now receives two leading values, so three numbers have to move together: `select(3, ...)` collects the arguments, `n` is the total count minus 2, and lua_pcall is told 2 plus the size of `args`. For "Menu.open" with "shop" the chunk gets three values, `n` is 1, and the closure calls the `open` field of `Menu` with "shop". For "DoModal" the array holds one name, so the loop indexes `_G` once and calls the result. The final call stays a tail call made from Lua, so the queued function can still yield.

One nil check inside the loop covers both a missing table and a missing function. If `Menu` exists without `open`, the error reads "queued call 'Menu.open': 'open' is nil"; if `Menu` itself is absent, the message names 'Menu' instead. I pass level 0 to `error`, since a position inside this fixed chunk would tell nobody anything. I compare with nil and do not require a table type, because a userdata or a table with `__index` is a legitimate step and a callable table is a legitimate target. A value that is neither indexable nor callable still gets Lua's own error.

Two effects are worth stating. A plain global that is missing now raises the named error too. A global whose own name contains a dot can no longer be reached. Trying the literal name first would preserve that case, but it would give one text two meanings, and the names callers pass today do not need it. An empty part, as in "Menu.", becomes an empty key and normally ends in the same nil error when served.

A test should queue "Menu.open" with one argument, serve the closure, and check that the argument arrives. It should define `Menu` only after queueing, to pin down the late lookup. It should also check the message for a missing table and for a missing field, and confirm that a plain name still receives its arguments in order.

@@ -1,4 +1,6 @@
 #include "game/core/ScriptQueue.h"
+
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -9,11 +11,37 @@
 namespace game {
 namespace {
 
-// Fixed source: the function name and its arguments arrive as values on the stack. The call is
-// made from Lua, so the queued function may wait (yield) inside it.
-constexpr const char* kMakeCall =
-    "local name = ... local args = { select(2, ...) } local n = select('#', ...) - 1 "
-    "return function() return _G[name](unpack(args, 1, n)) end";
+// Fixed source: the function name, its path (PushCallPath) and its arguments arrive as values on
+// the stack. The path is followed when the call is served, so the function may be defined after
+// it was queued. The call is made from Lua, so the queued function may wait (yield) inside it.
+constexpr const char* kMakeCall = R"lua(local name, path = ...
+local args = { select(3, ...) }
+local n = select('#', ...) - 2
+return function()
+    local target = _G
+    for step = 1, #path do
+        target = target[path[step]]
+        if target == nil then
+            error("queued call '" .. name .. "': '" .. path[step] .. "' is nil", 0)
+        end
+    end
+    return target(unpack(args, 1, n))
+end)lua";
+
+// Pushes the array of the names between the dots of `function`: "showPopUp" gives that one
+// global, "Menu.open" the global table Menu and then its field open.
+void PushCallPath(lua_State* state, const char* function) {
+    lua_newtable(state);
+    int step = 0;
+    const char* begin = function;
+    while (const char* dot = std::strchr(begin, '.')) {
+        lua_pushlstring(state, begin, static_cast<std::size_t>(dot - begin));
+        lua_rawseti(state, -2, ++step);
+        begin = dot + 1;
+    }
+    lua_pushstring(state, begin);
+    lua_rawseti(state, -2, ++step);
+}
 
 }  // namespace
 
@@ -35,8 +63,10 @@
         return false;
     }
     lua_pushstring(state, function);
+    PushCallPath(state, function);
     for (const VR50::str& arg : args) VR50::PushStr(state, arg);
-    if (lua_pcall(state, 1 + static_cast<int>(args.size()), 1, 0) != 0) {
+    // The name and the path come before the arguments.
+    if (lua_pcall(state, 2 + static_cast<int>(args.size()), 1, 0) != 0) {
         const char* message = lua_tostring(state, -1);
         VR50::LogError(__func__, "queueing '%s': %s", function, message ? message : "?");
         lua_settop(state, top);
